When the same version is installed again while some of its files are in use or read-only, a file that cannot be deleted is treated as a failure even if it already holds exactly the bytes the package would write. The user is told about a broken file that is in fact correct. The record copy is worse: if it cannot be rewritten, the whole installation stops. A file or record copy that cannot be replaced but already has the right content should count as installed, and the log should say so. Real failures must be reported as they are today.

WriteOneFile has two ways to end today. Either the old file is gone and the package's bytes are written, or something throws. The condition FileExists(path) && !RemoveFile(path) leads straight to base::Error with "Cannot delete file", and nobody asks what the file that stays behind contains. The caller catches that error, and its comment promises one box per file, so the user sees a message for a file that may be perfectly good.

This matters most on a repeated installation. The comment above RecordInstallationStart says that running the installer once more completes an installation that was cut short. In that second run many files are already identical to the package. If another program has loaded one of the libraries, or a file carries the read-only attribute, Windows usually refuses to delete it. InstallationState also keeps FailedFiles so that the finish page does not call such an installation complete, and here that verdict is wrong.

The record copy has the same weakness with a heavier result. RunInstallation calls SaveSetupIni, and on any exception it logs a FAILED line and rethrows. The stages that follow, which register the product and create the shortcuts, then do not run. If the copy on disk is already the stored SETUPINI resource, nothing is missing, yet the user ends up with a half-finished installation.

So the question to add is a single one: does the file at this path already hold exactly these bytes? I put it in a helper, HoldsBytes, because both places need the same answer. It reads the file with ReadWholeFile and compares it with the expected view using std::equal over both ranges, so a difference in length counts as a difference too.

I ask the question only after a replacement has failed. The alternative is to compare every existing file first and skip the identical ones. That would read every old file in full on each repeated installation, although most of them can simply be replaced. It would also change the ordinary path, where an existing file is removed and written anew. Asking after the failure leaves that path as it is and costs one read for each file that is stuck.

Comparing only sizes, or trusting the version in the record, would be cheaper, but neither is proof. Two builds of a library can easily have the same length. Since the answer turns a failure into a success, it has to be the full content. The cost is memory for one whole file while it is compared, which is acceptable for the rare stuck file.

HoldsBytes must not bring in errors of its own. A file that is opened exclusively by another program cannot be read either, and ReadWholeFile then throws. I catch std::exception inside the helper and answer false, so WriteOneFile goes on to throw its usual "Cannot delete file" message. The same applies when there is not enough memory for the comparison. If the content cannot be confirmed, the file stays a failure.

Take an installation folder D:\App and an entry \core.dll with Size 4096, already installed and loaded by a running program. Today RemoveFile returns false and WriteOneFile throws Cannot delete file "D:\App\core.dll". With the new lines HoldsBytes finds the same 4096 bytes, WriteOneFile returns FileOutcome::kAlreadyInPlace, and the log gets "File D:\App\core.dll (4096 bytes), already in place". If the file on disk is an older build, one differing byte is enough to make HoldsBytes return false, and the exception is the same as before.

I want the log to distinguish the two cases, because a line that reads like an ordinary write would be misleading when someone studies file dates later. WriteOneFile therefore returns a FileOutcome instead of nothing, and LogNote turns it into the end of the log line. For a written file LogNote gives an empty text, so that line keeps its present wording exactly.

For the record copy, the write and its error handling move into InstallRecordCopy, so that RunInstallation stays a plain sequence of stages. Its catch block looks up the SETUPINI resource with FindRcData, which returns nothing for a missing resource instead of throwing. I prefer that to OpenResource here, because a second exception inside the handler would replace the first one. A missing resource therefore still ends with the error that SaveSetupIni raised.

The rethrow needs some care. HoldsBytes may catch an exception of its own while the outer handler is active, but that inner exception is finished by the time the helper returns. The bare throw in InstallRecordCopy therefore still refers to the error from SaveSetupIni, and the FAILED line uses the message of that same error. So a record copy that really cannot be written ends the installation just as it does now.

A write that breaks off halfway, for instance on a full disk, does not slip through. For an ordinary file, a failure in WriteWholeFile still leaves WriteOneFile as an exception, because the comparison applies only when the removal fails. For the record copy the comparison does run after a failed write, but a truncated file is shorter than the resource and is rejected. In the case of an empty entry, an existing empty file is equal to it, which is the correct answer.

One detail concerns the package view. PackageFileBytes throws when an entry reaches past the package, and it is now also called when the removal has failed. For such an entry the reported reason becomes the package error instead of the deletion error, but it is still a failure. Validation is meant to refuse such records beforehand, so I do not add special handling. I also keep the call after the removal on the normal path, so the order of steps there does not change.

Tests should use a file system that refuses to remove one file. With identical content there should be no message box, an empty FailedFiles and the "already in place" line. With one byte changed, with a different length, or with a read that throws, the file should be reported as failed. For the record copy, a refused write over identical content should let the installation reach the shortcuts and set InstallBusy back to 0, while a refused write over different or absent content should still throw the original error.

@@ -1,10 +1,13 @@
 #include "installer/installation.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/error.h"
 #include "installer/file_name_rules.h"
 #include "installer/record_file.h"
+#include "installer/resource_source.h"
 #include "installer/setup_package.h"
 #include "installer/shell_paths.h"
 #include "installer/texts.h"
@@ -29,15 +32,47 @@
   return last == 0 ? std::string() : path.substr(0, last - 1);
 }
 
+// How a file came to hold the bytes it should.
+enum class FileOutcome {
+  kWritten,
+  kAlreadyInPlace,  // it could not be replaced, and did not need to be
+};
+
+// What the log adds to the line of a file with this outcome.
+const char* LogNote(FileOutcome outcome) {
+  return outcome == FileOutcome::kAlreadyInPlace ? ", already in place" : "";
+}
+
+// Whether the file at path holds exactly the expected bytes. Asked only once
+// replacing the file has failed, since it reads the whole file. One that is
+// missing or cannot be read counts as different: the failure that led here
+// is then the one to report, not a second one from the comparison.
+bool HoldsBytes(base::FileSystem& fs, const std::string& path, base::ByteView expected) {
+  try {
+    if (!fs.FileExists(path)) return false;
+    const base::Bytes present = fs.ReadWholeFile(path);
+    return std::equal(present.begin(), present.end(), expected.begin(), expected.end());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Replaces the file at path by the entry's bytes. Each step throws on
 // failure, so a file that cannot be removed is never written over halfway.
-void WriteOneFile(const InstallationContext& c, const TSetupFileEntry& entry,
-                  const std::string& path) {
-  if (c.fs.FileExists(path) && !c.fs.RemoveFile(path))
+// One that cannot be removed but holds these very bytes (a library that a
+// running program has loaded, when the same version is installed again) is
+// as good as written.
+FileOutcome WriteOneFile(const InstallationContext& c, const TSetupFileEntry& entry,
+                         const std::string& path) {
+  if (c.fs.FileExists(path) && !c.fs.RemoveFile(path)) {
+    if (HoldsBytes(c.fs, path, PackageFileBytes(c.package, entry)))
+      return FileOutcome::kAlreadyInPlace;
     throw base::Error("Cannot delete file \"" + path + "\"");
+  }
   // The file's bytes straight from the package in memory, in one write:
   // copying them into a buffer of their own first would only cost time.
   c.fs.WriteWholeFile(path, PackageFileBytes(c.package, entry));
+  return FileOutcome::kWritten;
 }
 
 void InstallFiles(const InstallationContext& c, InstallationState& state) {
@@ -56,8 +91,9 @@
     c.view.RepaintLabel(Label::kFileName);
 
     try {
-      WriteOneFile(c, entry, path);
-      LogLine(c.log, "File " + path + " (" + std::to_string(entry.Size) + " bytes)");
+      const FileOutcome outcome = WriteOneFile(c, entry, path);
+      LogLine(c.log, "File " + path + " (" + std::to_string(entry.Size) + " bytes)" +
+                         LogNote(outcome));
     } catch (const std::exception& e) {
       // One box per file and the next file follows: a locked file should
       // not cost the user the rest of the product.
@@ -69,6 +105,27 @@
     c.view.SetProgressColour(kCopyProgressColour);
     c.view.SetProgressPosition(i * 100 / count);
   }
+}
+
+// Puts the record's copy beside the files. As with them, a copy that cannot
+// be replaced but already is the stored record will do; any other failure
+// ends the installation with the error that SaveSetupIni threw.
+void InstallRecordCopy(const InstallationContext& c) {
+  const std::string path = c.record.InstallDir.Value() + "\\" + kInstalledRecordFileName;
+  FileOutcome outcome = FileOutcome::kWritten;
+  try {
+    SaveSetupIni(c.resources, c.fs, path);
+  } catch (const std::exception& e) {
+    // FindRcData, not OpenResource: a missing resource must not throw a
+    // second time in here.
+    const std::optional<base::ByteView> stored = c.resources.FindRcData(kSetupIniName);
+    if (!stored || !HoldsBytes(c.fs, path, *stored)) {
+      LogLine(c.log, "FAILED file " + path + ": " + e.what());
+      throw;
+    }
+    outcome = FileOutcome::kAlreadyInPlace;
+  }
+  LogLine(c.log, "File " + path + LogNote(outcome));
 }
 
 // What the next start reads to offer this installation, written before any
@@ -229,15 +286,7 @@
     RecordInstallationStart(c, reg);
   }
   InstallFiles(c, state);
-
-  const std::string record_copy = c.record.InstallDir.Value() + "\\" + kInstalledRecordFileName;
-  try {
-    SaveSetupIni(c.resources, c.fs, record_copy);
-  } catch (const std::exception& e) {
-    LogLine(c.log, "FAILED file " + record_copy + ": " + e.what());
-    throw;
-  }
-  LogLine(c.log, "File " + record_copy);
+  InstallRecordCopy(c);
 
   ShowStep(c.view, texts::kRegisteringStep);
   c.view.HideLabel(Label::kFileName);
